The embedder promises that files whose content is unchanged are not rewritten, but the tests never check it. They write the output, change the loader and only look for a different table source. A version that rewrote every blob on each run would still pass, and so would one that left a damaged blob in place.

The tests should pin down what a second run touches: nothing when nothing changed, the source and one blob when any one of the five assets changes, and just the affected file when an output is missing, cut short or edited. Otherwise needless rebuilds or stale output could go unnoticed.

The header of the embedder makes two promises about write_embedded_source. It compresses every asset into the blob folder and writes the table's source, and files whose content is unchanged are not rewritten. WritesStreamsThatDecompressToTheAssets covers the first promise well, because it decodes each blob and compares it with the asset. The second promise has no check in that test, although it runs the writer twice.

The second run there adds a newline to asset 1, writes again into the same folder, and expects the source text to differ from the first one. That is a check on content alone. It says nothing about which files were opened for writing, and it does not read the blobs again after the change.

Two wrong implementations would therefore get through. One writes all six outputs on every run, which changes their times and probably makes the build compile the table again for no reason. The other skips a blob merely because a file of that name exists, which leaves old bytes behind for .incbin to pull in. The second is worse, since the source would look new while the blob beside it is stale.

To see what a run touches, I compare last write times. The obvious approach is to record the times, run again and compare, but two runs close together can land on the same timestamp where the file system's clock is coarse. A rewrite would then look like no rewrite. So before the second run I move each output's time back by one hour, and read the times back from the file system before using them as the reference.

Take asset-0.br written at 12:00:00. Its time is set to 11:00:00 and read back as the reference. If the next run leaves it alone, the time is still 11:00:00 and the file is not reported. If the next run writes it, the time is 12:00:00 or later, so the two differ and its name is reported. Reading the reference back matters because the file system may round the value that I set.

A file that was absent before the second run has no reference time. It must count as written, otherwise the case of a deleted blob could not be expressed. The comparison therefore reports a name when it is missing from the earlier map or when its time differs. The result is a set of names relative to the out folder, such as blobs/asset-1.br, and these are strings rather than path objects so that a failing comparison prints them plainly.

This needs a starting point where a first run has finished. I put that in a fixture derived from EmbedderTest, whose SetUp reads the interface and writes the output once. The base SetUp contains an ASSERT_NE on mkdtemp, and a fatal failure there only returns from that function, so the derived SetUp checks HasFatalFailure before it continues. Without that check it would go on to read a folder that was never copied.

The existing test keeps its own first call to the writer. Its comment says that the out folder does not exist yet and that the call succeeds only if it creates that folder, and this must remain true. For that reason the base fixture only holds the paths of the out folder, the source and the blob folder, and does not create any of them.

The blob check is wanted in both places, so it moves from the loop into a helper of the base fixture. It still reads the stream, decodes it to the expected size, and compares the bytes, with the asset's path in the message. The one difference is that a stream that fails to decode now returns from the helper rather than from the test body. The test still fails, and the remaining assets are checked as well.

For changed assets I want a case for each of the five positions, not only the loader. Position 4 is the typeface and position 0 is the page, and a writer could treat text and other data differently, since brotli_compress takes a text flag. A parameterised suite over the positions 0 to 4 gives each its own result, and a failure then names the position directly. An ASSERT_LT guards the index in case the table ever gets shorter.

With position 1 as the example, the present lines see only that the source text changed, and that holds whether one blob or all five were rewritten. Under the new case the expected set is exactly blobs/asset-1.br and embedded_assets.cpp. A writer that touched everything would return six names and fail, and one that forgot the blob would return only the source name and fail too. Afterwards all five blobs are decoded against the changed interface, so a blob that was written with the wrong content is also caught.

That the source changes for each of the five assets rests on the comment in the existing test, which says that a changed asset changes the source so that no compiler cache can hand back the old object. The existing check proves it for the loader. The rule is probably applied uniformly to the table, as nothing in the comment singles out the loader, and the new cases then hold it in place for the others.

The remaining cases leave the interface alone and disturb the output. With no disturbance the set must be empty. A removed blob must come back, a blob cut to half its length must be replaced, and an extra newline in the source must disappear, each time with only that one file reported. These follow from the promise, because a file whose content differs from what would be written is not an unchanged file. I halve the blob rather than flip a byte because that resembles an interrupted write.

I considered adding these checks to the end of the existing test instead, but a failure there would hide everything after it, and the order of the changes would begin to matter. Separate cases cost more compression work, as each one runs the writer twice at the highest quality. I accept that, since every case starts from its own copy of the interface and none depends on another. The embedder itself needs no change for any of this.

@@ -2,16 +2,21 @@
  * Tests the embedder against a fresh copy of the built interface, made in its own temporary folder
  * for each test. One test checks that read_built_interface takes in the five assets and the single
  * script hash. A parameterised suite breaks one file per case and expects the read to fail with a
- * given message. A last test writes the table's source and its Brotli blobs, decodes every blob
- * back to its asset, and checks that changing an asset changes the source.
+ * given message. Another test writes the table's source and its Brotli blobs, decodes every blob
+ * back to its asset, and checks that changing an asset changes the source. The rebuild tests run
+ * the writer a second time and check that it writes the files whose content is out of date, and
+ * leaves the others alone.
  */
 #include "embed_assets/embedder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/test_support.h"
@@ -37,6 +42,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     dist_ = root_ / "dist";
+    // Only the paths are set here; the writer under test has to create the folders.
+    out_ = root_ / "out";
+    source_ = out_ / "embedded_assets.cpp";
+    blobs_ = out_ / "blobs";
     // dist_ does not exist yet, so the recursive copy creates it and every test edits only its own
     // copy.
     fs::copy(TARNWICK_UI_DIST, dist_, fs::copy_options::recursive);
@@ -55,8 +64,24 @@
     return {};
   }
 
+  // Blobs are named by each asset's position, so asset 0, the page, is stored in asset-0.br. The
+  // name is relative to the out folder.
+  static std::string blob_name(std::size_t index) { return "blobs/asset-" + std::to_string(index) + ".br"; }
+
+  // Fails the test unless the blob at this position decodes to exactly the asset's bytes.
+  void check_blob(std::size_t index, const InterfaceAsset& expected) const {
+    const std::string stream = test::read_all(out_ / blob_name(index));
+    const auto bytes = test::brotli_decompress(
+        std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), expected.bytes.size());
+    ASSERT_TRUE(bytes.has_value()) << expected.path;
+    EXPECT_EQ(*bytes, expected.bytes) << expected.path;
+  }
+
   fs::path root_;
   fs::path dist_;
+  fs::path out_;
+  fs::path source_;
+  fs::path blobs_;
 };
 
 TEST_F(EmbedderTest, ReadsTheFiveAssetsAndTheScriptHash) {
@@ -157,20 +182,13 @@
   ASSERT_TRUE(interface.has_value()) << interface.error();
   // The out folder does not exist yet, so this call to write_embedded_source succeeds only if it
   // creates that folder.
-  const fs::path source = root_ / "out" / "embedded_assets.cpp";
-  const fs::path blobs = root_ / "out" / "blobs";
-  ASSERT_TRUE(write_embedded_source(*interface, source, blobs).has_value());
-
-  const std::string text = test::read_all(source);
+  ASSERT_TRUE(write_embedded_source(*interface, source_, blobs_).has_value());
+
+  const std::string text = test::read_all(source_);
   for (std::size_t i = 0; i < interface->assets.size(); ++i) {
     const InterfaceAsset& each = interface->assets[i];
     EXPECT_NE(text.find("\"" + each.path + "\""), std::string::npos) << each.path;
-    // Blobs are named by each asset's position, so asset 0, the page, is stored in asset-0.br.
-    const std::string stream = test::read_all(blobs / ("asset-" + std::to_string(i) + ".br"));
-    const auto bytes = test::brotli_decompress(
-        std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), each.bytes.size());
-    ASSERT_TRUE(bytes.has_value()) << each.path;
-    EXPECT_EQ(*bytes, each.bytes) << each.path;
+    check_blob(i, each);
   }
   EXPECT_NE(text.find(interface->index_script_hashes[0]), std::string::npos);
 
@@ -178,9 +196,90 @@
   BuiltInterface changed = *interface;
   // Asset 1 is the loader; one added byte is enough to require a different source.
   changed.assets[1].bytes += "\n";
-  ASSERT_TRUE(write_embedded_source(changed, source, blobs).has_value());
-  EXPECT_NE(test::read_all(source), text);
-}
+  ASSERT_TRUE(write_embedded_source(changed, source_, blobs_).has_value());
+  EXPECT_NE(test::read_all(source_), text);
+}
+
+// Starts from a finished first run, so each test can change one thing and see what the next run
+// writes.
+class EmbedderRebuildTest : public EmbedderTest {
+ protected:
+  void SetUp() override {
+    EmbedderTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto interface = read_built_interface(dist_);
+    ASSERT_TRUE(interface.has_value()) << interface.error();
+    built_ = *interface;
+    ASSERT_TRUE(write_embedded_source(built_, source_, blobs_).has_value());
+  }
+
+  // The last write time of every file under the out folder, by its name relative to that folder.
+  std::map<std::string, fs::file_time_type> output_times() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      if (!entry.is_regular_file()) continue;
+      times[entry.path().lexically_relative(out_).generic_string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+  }
+
+  // Runs the writer again and returns the names of the files it wrote, new ones included. The old
+  // files are dated an hour back first, so a write shows even where file times are coarse.
+  std::set<std::string> rebuild() const {
+    for (const auto& [name, time] : output_times()) {
+      fs::last_write_time(out_ / name, time - std::chrono::hours(1));
+    }
+    const auto before = output_times();
+    const auto result = write_embedded_source(built_, source_, blobs_);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    std::set<std::string> written;
+    for (const auto& [name, time] : output_times()) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != time) written.insert(name);
+    }
+    return written;
+  }
+
+  BuiltInterface built_;
+};
+
+TEST_F(EmbedderRebuildTest, LeavesUnchangedFilesAlone) {
+  EXPECT_EQ(rebuild(), std::set<std::string>{});
+}
+
+TEST_F(EmbedderRebuildTest, RestoresAMissingBlob) {
+  ASSERT_TRUE(fs::remove(out_ / blob_name(4)));
+  EXPECT_EQ(rebuild(), std::set<std::string>{blob_name(4)});
+  check_blob(4, built_.assets[4]);
+}
+
+// Half a stream is what an interrupted write could leave behind.
+TEST_F(EmbedderRebuildTest, ReplacesABlobCutShort) {
+  const fs::path blob = out_ / blob_name(0);
+  fs::resize_file(blob, fs::file_size(blob) / 2);
+  EXPECT_EQ(rebuild(), std::set<std::string>{blob_name(0)});
+  check_blob(0, built_.assets[0]);
+}
+
+TEST_F(EmbedderRebuildTest, ReplacesAnEditedSource) {
+  const std::string text = test::read_all(source_);
+  append_to(source_, "\n");
+  EXPECT_EQ(rebuild(), std::set<std::string>{"embedded_assets.cpp"});
+  EXPECT_EQ(test::read_all(source_), text);
+}
+
+// The parameter is the position of the asset that changes between the two runs.
+class EmbedderChangedAssetTest : public EmbedderRebuildTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EmbedderChangedAssetTest, WritesTheSourceAndItsOwnBlob) {
+  const std::size_t changed = GetParam();
+  ASSERT_LT(changed, built_.assets.size());
+  built_.assets[changed].bytes += "\n";
+  EXPECT_EQ(rebuild(), (std::set<std::string>{"embedded_assets.cpp", blob_name(changed)}));
+  for (std::size_t i = 0; i < built_.assets.size(); ++i) check_blob(i, built_.assets[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EmbedderChangedAssetTest, ::testing::Range(std::size_t{0}, std::size_t{5}));
 
 }  // namespace
 }  // namespace tarnwick::tools
